Front matter has no way to produce a date. The engine's `Value` already has date and date-time kinds, yet a scalar tagged `!!timestamp` gives no value, so its property is silently dropped. Please make the tag work: `!!timestamp 2024-01-05` should give a date, and a date followed by `hh:mm:ss`, with an optional fraction and an optional `Z` or `+hh:mm` style offset, should give a date-time in UTC. Without an offset the time counts as UTC. Text under the tag that is not a real date or time still gives no value, and untagged dates stay strings.

The gap sits in `tagged_value`. It strips `kCoreTag` from the tag and compares the remaining name with the types it supports. The `float` and `bool` checks are the last ones, and after them the function returns `std::nullopt`. A `timestamp` name matches none of these, so the author explicitly asks for a date and gets no value at all. The note parser hands the value nodes of front matter entries to `yaml_to_value`, so such a property is most likely missing from the note without any message.

The target types are already there. `Value::date` takes days since 1970-01-01, and `Value::date_time` takes microseconds since that midnight in UTC. What is missing is a reader from the written form to those two counts, plus one more name in `tagged_value`.

I considered recognising dates in plain scalars as well, by giving the classification a new result. I decide against it, because a front matter line such as `date: 2024-01-05` should currently reach the `Resolved::Str` case of `plain_value` and become a string. Changing that would alter the type of properties in notes that people already have, and the header promises the YAML 1.2 core schema, which has no date type. An explicit tag has no such problem: the author has stated the type, and today's answer is nothing. I put a short comment at the `Resolved::Str` case, so that the difference reads as a decision.

For the calendar arithmetic I use `std::chrono::year_month_day` and `sys_days`. The file already uses C++20 string functions such as `starts_with`, so the calendar types fit its language version, and `<chrono>` is the only new include. They give me leap years and month lengths without a table of my own. I do not use `std::chrono::parse`, because standard library support for it is less even, and it works on streams and locales where a few digit reads are enough.

The reader, `parse_timestamp`, consumes a `string_view` from the front with small helpers. `take_digits` reads a fixed number of digits, `take_char` removes one character out of an accepted set, and `take_hour_minute` reads `hh:mm` as minutes. The last one serves both the time of day and the offset, so both get the same limits of 23 hours and 59 minutes. Fixed widths keep the grammar strict: `2024-1-5` gives no value, because the month needs two digits.

Take `!!timestamp 2024-01-05`. Under the present code, `name` is `timestamp`, no check matches, and the result is `std::nullopt`. Under the new code the three numbers form a valid date, the text is used up, and the result is a date with 19727 days. If the text is used up after the day, the value is always a date and never a date-time at midnight, so the author's precision is kept.

Now take `!!timestamp 2024-01-05T10:20:30.5+02:00`, which also gives `std::nullopt` today. The clock part is 620 minutes and 30 seconds, the offset is 120 minutes, and the fraction is 500000 microseconds. Subtracting the offset leaves 500 minutes, which is 08:20 in UTC. The result is a date-time of 1704442830500000 microseconds. The sign matters here: an offset east of UTC is ahead of it, so it has to be subtracted, and a minus sign turns the offset negative before the same subtraction.

A time without an offset needs a rule, because the stored value is an instant in UTC. I treat it as UTC, which is also what YAML's own description of the timestamp type says. Using the machine's local zone would make one note produce different values on different machines. The separator between date and time may be `T`, `t` or a single space, since people commonly write the space form by hand.

Fractions can be longer than the stored precision. The loop starts with a unit of 100000 microseconds and divides it by ten per digit, so from the seventh digit on the unit is 0 and the digit adds nothing. The value is therefore truncated and not rounded, which means a fraction can never carry into the next second. A point without any digit after it gives no value.

Bad input has to keep today's outcome, which is no value. `ok()` on the date rejects month 13 and also 2023-02-29. The hour, minute and second limits reject `24:00:00` and a leap second such as `23:59:60`. Whatever follows the offset is rejected by the final emptiness check, and that covers `Z+01:00` too, because the `Z` is consumed first and the rest remains. With a four-digit year the microsecond count stays far inside `int64_t`, so no overflow check is needed.

Dates before 1970 deserve a look, because the counts become negative there. For `1969-12-31T23:59:59.5Z` the whole seconds come to -1, and the fraction is then added as a positive amount, so the result is -500000 microseconds. That is half a second before the epoch, as it should be. Since the fraction is always added after the seconds are scaled, it needs no special case for the sign.

Tests should pin the date and date-time examples above, a negative offset, a missing offset read as UTC, the space separator, a seven-digit fraction and the value before 1970. They should also pin that 2023-02-29, `24:00:00`, a bare trailing point and trailing text give no value, and that an untagged `2024-01-05` is still a string. The one effect for callers is that values under this tag which were dropped before now appear, probably in lists and nested maps as well, since I expect those to resolve their scalars the same way. The comment above `tagged_value` speaks of core tags only, so it has to mention this tag too.

@@ -4,7 +4,8 @@
  * tag. yaml_to_value then walks that tree and settles what each scalar means: classify_plain picks
  * the type from the spelling, and the parse helpers produce the value or nothing. Text that is not
  * YAML fails in the first stage, while a single value that cannot be represented is only dropped
- * in the second.
+ * in the second. A date or a time comes only from an explicit `!!timestamp` tag; without the tag the
+ * same spelling is a string.
  */
 #include "markdown/yaml_value.h"
 
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -192,6 +194,75 @@
     return Value::f64(v);
 }
 
+// Removes exactly `width` digits from the front of `s` and gives their number.
+std::optional<int> take_digits(std::string_view& s, size_t width) {
+    if (s.size() < width || !is_digits(s.substr(0, width), 10)) return std::nullopt;
+    int v = 0;
+    for (char c : s.substr(0, width)) v = v * 10 + (c - '0');
+    s.remove_prefix(width);
+    return v;
+}
+
+// Removes the first character of `s` if it is one of `accepted`.
+bool take_char(std::string_view& s, std::string_view accepted) {
+    if (s.empty() || accepted.find(s[0]) == std::string_view::npos) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Removes `hh:mm` from the front of `s` and gives it in minutes.
+std::optional<int> take_hour_minute(std::string_view& s) {
+    auto hour = take_digits(s, 2);
+    if (!hour || *hour > 23 || !take_char(s, ":")) return std::nullopt;
+    auto minute = take_digits(s, 2);
+    if (!minute || *minute > 59) return std::nullopt;
+    return *hour * 60 + *minute;
+}
+
+// YYYY-MM-DD gives a date; followed by [Tt ]hh:mm:ss(\.[0-9]+)?(Z|[-+]hh:mm)? it gives a date-time.
+std::optional<Value> parse_timestamp(std::string_view s) {
+    auto year = take_digits(s, 4);
+    if (!year || !take_char(s, "-")) return std::nullopt;
+    auto month = take_digits(s, 2);
+    if (!month || !take_char(s, "-")) return std::nullopt;
+    auto day = take_digits(s, 2);
+    if (!day) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    // Also refuses a day its month does not have, such as 2023-02-29.
+    if (!date.ok()) return std::nullopt;
+    const auto days = std::chrono::sys_days{date}.time_since_epoch().count();
+    if (s.empty()) return Value::date(static_cast<int32_t>(days));
+
+    if (!take_char(s, "Tt ")) return std::nullopt;
+    auto minutes = take_hour_minute(s);
+    if (!minutes || !take_char(s, ":")) return std::nullopt;
+    auto second = take_digits(s, 2);
+    if (!second || *second > 59) return std::nullopt;
+    int64_t micros = 0;
+    if (take_char(s, ".")) {
+        if (!is_digits(s.substr(0, 1), 10)) return std::nullopt;
+        // From the seventh digit on the unit is 0, so finer fractions are cut off.
+        for (int64_t unit = 100000; auto digit = take_digits(s, 1); unit /= 10) {
+            micros += *digit * unit;
+        }
+    }
+    // Without an offset the time is taken as UTC.
+    int offset = 0;
+    if (!take_char(s, "Z") && !s.empty()) {
+        const bool west = s[0] == '-';
+        if (!take_char(s, "+-")) return std::nullopt;
+        auto shift = take_hour_minute(s);
+        if (!shift) return std::nullopt;
+        offset = west ? -*shift : *shift;
+    }
+    if (!s.empty()) return std::nullopt;
+    const int64_t seconds =
+        static_cast<int64_t>(days) * 86400 + (*minutes - offset) * 60 + *second;
+    return Value::date_time(seconds * 1000000 + micros);
+}
+
 // What a plain scalar's spelling says it is, before any range check: an Int may still turn out too
 // large to have a value.
 enum class Resolved { Null, Bool, Int, Float, Special, Str };
@@ -237,12 +308,14 @@
         case Resolved::Bool: return Value::boolean(s[0] == 't' || s[0] == 'T');
         case Resolved::Int: return int_value(s);
         case Resolved::Float: return parse_float(s);
+        // A date without a tag stays text: the core schema has no dates.
         case Resolved::Str: return Value::str(std::string(s));
     }
     return std::nullopt;
 }
 
-// A scalar with an explicit core tag; any other tag is unknown and gives no value.
+// A scalar with an explicit core tag or `!!timestamp`, which shares their prefix; any other tag is
+// unknown and gives no value.
 std::optional<Value> tagged_value(std::string_view tag, std::string_view s) {
     if (!tag.starts_with(kCoreTag)) return std::nullopt;
     std::string_view name = tag.substr(kCoreTag.size());
@@ -254,6 +327,8 @@
     // nothing because parse_float accepts decimals only.
     if (name == "float" && (r == Resolved::Float || r == Resolved::Int)) return parse_float(s);
     if (name == "bool" && r == Resolved::Bool) return plain_value(s);
+    // Not guarded by `r`: no spelling resolves to a date, so the parser alone decides.
+    if (name == "timestamp") return parse_timestamp(s);
     return std::nullopt;
 }
 
